The service check window tests leave part of what they promise unproven. A check that Esc must not stop is judged only by its closing line. In the rate check that line belongs to the last pass, so an Esc that cut short the first pass could go unnoticed. Nothing pins that the please-wait window refuses Esc, or that a stopped check runs to its end next time. When the dialog never becomes active, the failure message blames something else. Please cover these cases and make a run that never started say why.

The Esc test runs a check twice through `runCheck`. The first run is left alone and must contain the expected closing line. In the second run Esc is pressed at the first progress window seen drawn, and the closing line must then be missing or present according to `stops`. For a check that may stop, a missing closing line is good evidence. For a check that must go on, the presence of one line says much less.

The rate check shows the weakness best. It has three passes, each with its own progress window, and the closing text for row 16 is "db helytelen rekord a bizonylat fejben!", which belongs to the header pass, the last one. Esc is pressed at the first window drawn, which belongs to the pass over the voucher lines. Showing a hidden progress window clears its cancelled flag, so an Esc that wrongly ended the first pass would probably leave the other two running.

With present lines, that faulty run gives a report that still has the header line. `closed(lines)` is true, `!stops` is true, and the comparison passes. With the new lines the same report is also set against a run left alone, so a line missing from the first pass, or a different count in it, makes the two lists differ and the row fails.

The comparison needs a reference run, and the obvious candidate is the run left alone that already comes first. I do not want to use it, because a check may repair something as it runs, and then the first report can rightly differ from the second. I take the reference from a third run, after the one with Esc. By then the first run has settled whatever there is to settle, so the second and third start from the same data. This also keeps the row sound when it is run by itself.

The third run serves the stopping checks as well. `ProgressCancelFlag` keeps its value after the window is freed, so a stopped check leaves a state behind that the next run has to clear. A user who stops a check and presses F9 again expects the whole check. Running the same check once more and asking for its closing line pins that within the same row, instead of relying on whichever row happens to follow.

Two reports of the same check are not equal character by character, because the titles show the moment of the run. `TServiceChecks` has a clock to fix that moment, but the dialog keeps its checks object private, and these tests are meant to go through the dialog by keys. So I mask the times in the text. The pattern replaces two or more numbers joined by dots, colons, dashes, slashes or spaces, which covers usual dates and times.

Masking every number would be simpler, but it would also hide the counts. A pass that stopped halfway could then report a smaller number without being noticed. With my pattern "12 db" stays "12 db", while "2025.03.04 12:05:09" becomes "#". The exact title format still has to be checked against the report, though the pattern does not depend on one particular layout.

For a check that goes on I also compare the windows seen in the two runs. For the rate check this means the remaining windows still have to appear after Esc was pressed in the first. I do this only for the checks that go on. For a stopped check I keep the existing assertion and do not demand a particular report, since how much it leaves behind is its own business.

The please-wait window has no Esc case at all. The present test cannot take one, because its callback insists that the window is `ProgressForm`. The opening comment nevertheless says that Esc stops a long check that may stop and no other, so the short checks deserve a test of their own: the eight that run under that window, indices 0 to 5, 11 and 12.

I do not use `pressKeyAsUser` there. Under a window manager it waits until the X focus is on the window, which a window that takes no keys may never get. Without one it sends the key to the program's focused widget, which may belong to the service dialog, and Esc there would probably close the dialog. Instead the test asks the program while the window stands drawn: `WaitWindowStopsOnEsc` must be false and `WaitWindowKeyPressed` must refuse `Qt::Key_Escape`. Both variables start as true, so a callback that never runs cannot look like a pass, and the empty window name is reported first.

The other trouble is `runCheck` itself. When the dialog does not become active it returns a list holding "not active", as if that were a report. In the window test this list is not empty, so it passes the "the check wrote nothing" check and the row fails later on the list of windows. In the Esc run it ends as "Esc was never pressed: no progress window was seen drawn", although the check was never started. A check that lost its tick returns an empty list, which is equally vague.

I make the result a small struct, `CheckRun`, with a `problem` text apart from the report. The activation failure then gives "the service dialog did not become active", and each test verifies `problem` before it judges anything else. A missing result window is not a problem in this sense, because I cannot be sure that a stopped check always leaves one. The tests that need a report ask for one themselves.

The `watch` parameter of `runCheck` is only marked unused today, so each caller has to create a watch and keep it alive around the call. I move the watch into `runCheck`, let the caller hand over what to do at the first drawn window, and return the windows seen with the result. Each of the three runs then has its own watch, which ends with the run, so the windows of one run cannot mix with those of another. The watch is still created before the dialog, as it is now.

The existing expectations stay: the drawn share above 0.9, the three texts of the rate check, the window order and the closing lines. The cost is one more run per Esc row and eight further runs for the please-wait checks, on a company of some thousand vouchers. I consider that acceptable for tests that already run these checks one by one, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // one check ticked) on a year of some thousand vouchers: each shows its window drawn on the
 // screen while it works (the long ones the progress window, the others the please-wait
 // window; the rate check one progress window per pass), and Esc pressed as the user presses it
-// stops a long check that may stop, and no other.
+// stops a long check that may stop, and no other: a check that goes on reports what it reports
+// when left alone, a stopped one runs to its end the next time, and the please-wait window
+// refuses the key.
 #include "service/checks.h"
 #include "service/servicedialog.h"
 #include "service/servicetextwindow.h"
@@ -15,8 +17,10 @@
 
 #include <QListWidget>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <QtTest>
 
 using namespace service;
@@ -30,14 +34,29 @@
     void eachCheckShowsItsWindow();
     void escStopsOnlyTheChecksThatMayStop_data();
     void escStopsOnlyTheChecksThatMayStop();
+    void theWaitWindowTakesNoEsc_data();
+    void theWaitWindowTakesNoEsc();
     void theReportIsInFrontAfterTheRunAndAfterTheDialog();
 
 private:
     std::unique_ptr<VoucherFixture> m_company;
     mv::ProgressWindowFactory m_windows;
     mv::ProgressViewFactory *m_previous = nullptr;
-    // Runs check `index` from the dialog by keys; the result window's lines.
-    QStringList runCheck(int index, ScreenWatch &watch);
+    // One run of a check from the dialog.
+    struct CheckRun {
+        QString problem;                 // why the check was never started; empty when it was
+        QStringList report;              // the result window's lines
+        QList<ScreenWatch::Seen> seen;   // the progress and please-wait windows, in order
+        QStringList windows() const
+        {
+            QStringList names;
+            for (const ScreenWatch::Seen &s : seen) names << s.window;
+            return names;
+        }
+    };
+    // Runs check `index` from the dialog by keys; `onFirstDrawn` is called once, when the first
+    // of its windows is seen drawn.
+    CheckRun runCheck(int index, std::function<void(QWidget *)> onFirstDrawn = {});
 };
 
 void TestCheckWindows::initTestCase()
@@ -62,8 +81,11 @@
     m_company.reset();
 }
 
-QStringList TestCheckWindows::runCheck(int index, ScreenWatch &watch)
-{
+TestCheckWindows::CheckRun TestCheckWindows::runCheck(int index, std::function<void(QWidget *)> onFirstDrawn)
+{
+    CheckRun run;
+    ScreenWatch watch;
+    watch.onFirstDrawn = std::move(onFirstDrawn);
     TExclusiveServiceDlg dialog(m_company->gear, true, true);
     dialog.AskRateParams = [](TRateCheckParams &p) {
         p.Year = 2025;
@@ -73,16 +95,22 @@
     dialog.ShowVoucherList = [](const TVoucherList &) {};
     dialog.setWindowModality(Qt::ApplicationModal);   // as the menu runs it
     dialog.show();
-    if (!showActive(dialog)) return {QStringLiteral("not active")};
+    if (!showActive(dialog)) {
+        run.problem = QStringLiteral("the service dialog did not become active");
+        return run;
+    }
     dialog.SelectAll(false);
     dialog.jobList()->item(index)->setCheckState(Qt::Checked);
     QTest::keyClick(&dialog, Qt::Key_F9);   // to the check page
-    if (dialog.jobList()->item(index)->checkState() != Qt::Checked) return {};
+    if (dialog.jobList()->item(index)->checkState() != Qt::Checked) {
+        run.problem = QStringLiteral("the check lost its tick on the way to the check page");
+        return run;
+    }
     QTest::keyClick(&dialog, Qt::Key_F9);
-    Q_UNUSED(watch);
-    QStringList lines = dialog.lastResultWindow() ? dialog.lastResultWindow()->lines() : QStringList();
+    if (dialog.lastResultWindow()) run.report = dialog.lastResultWindow()->lines();
     delete dialog.lastResultWindow();
-    return lines;
+    run.seen = watch.seen;
+    return run;
 }
 
 void TestCheckWindows::eachCheckShowsItsWindow_data()
@@ -114,20 +142,19 @@
 {
     QFETCH(int, index);
     QFETCH(QStringList, windows);
-    ScreenWatch watch;
-    const QStringList lines = runCheck(index, watch);
-    QVERIFY2(!lines.isEmpty(), "the check wrote nothing");
-    QStringList seen;
+    const CheckRun run = runCheck(index);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QVERIFY2(!run.report.isEmpty(), "the check wrote nothing");
+    const QStringList seen = run.windows();
     QStringList shares;
-    for (const ScreenWatch::Seen &s : watch.seen) {
-        seen << s.window;
+    for (const ScreenWatch::Seen &s : run.seen) {
         shares << QString::number(s.drawn, 'f', 2);
         QVERIFY2(s.drawn > 0.9, qPrintable(s.window + u' ' + s.text + u' ' + shares.join(u',')));
     }
     if (index == 15) {
         // One window per pass, each with its own text.
         QStringList texts;
-        for (const ScreenWatch::Seen &s : watch.seen) texts << s.text;
+        for (const ScreenWatch::Seen &s : run.seen) texts << s.text;
         QCOMPARE(texts, (QStringList{QStringLiteral("Bizonylat tételek ellenőrzése..."), QStringLiteral("Bizonylat áfák ellenőrzése..."),
                                      QStringLiteral("Bizonylat fej ellenőrzése...")}));
     }
@@ -156,22 +183,67 @@
     auto closed = [&closing](const QStringList &lines) {
         return std::any_of(lines.begin(), lines.end(), [&closing](const QString &l) { return l.endsWith(closing); });
     };
-    {
-        // Left alone, the check runs to its end on this company.
-        ScreenWatch watch;
-        QVERIFY(closed(runCheck(index, watch)));
-    }
-    ScreenWatch watch;
+    // The titles show the moment of the run: dates and times (numbers joined by separators)
+    // are masked, a count standing alone is kept.
+    auto withoutTimes = [](QStringList lines) {
+        static const QRegularExpression moment(QStringLiteral("[0-9]+(?:[-.:/ ]+[0-9]+)+"));
+        lines.replaceInStrings(moment, QStringLiteral("#"));
+        return lines;
+    };
+    // Left alone, the check runs to its end on this company (and repairs what it repairs, so
+    // the runs after it find the same data).
+    const CheckRun alone = runCheck(index);
+    QVERIFY2(alone.problem.isEmpty(), qPrintable(alone.problem));
+    QVERIFY2(closed(alone.report), "left alone, the check did not write its closing line");
+
     bool pressed = false;
-    watch.onFirstDrawn = [&](QWidget *window) {
+    const CheckRun run = runCheck(index, [&](QWidget *window) {
         QCOMPARE(window->objectName(), QStringLiteral("ProgressForm"));
         QVERIFY(pressKeyAsUser(Qt::Key_Escape, "Escape", window));
         pressed = true;
-    };
-    const QStringList lines = runCheck(index, watch);
+    });
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QVERIFY2(pressed, "Esc was never pressed: no progress window was seen drawn");
     // Stopped: the check's closing line is missing; gone on: it is there.
-    QCOMPARE(closed(lines), !stops);
+    QCOMPARE(closed(run.report), !stops);
+
+    // Esc counted for that run alone: the next one goes to its end.
+    const CheckRun again = runCheck(index);
+    QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+    QVERIFY2(closed(again.report), "run again after Esc, the check did not write its closing line");
+    if (stops) return;
+    // Gone on: nothing was cut short on the way either. The closing line alone does not tell,
+    // the rate check's belongs to its last pass and Esc was pressed in the first.
+    QCOMPARE(run.windows(), again.windows());
+    QCOMPARE(withoutTimes(run.report), withoutTimes(again.report));
+}
+
+void TestCheckWindows::theWaitWindowTakesNoEsc_data()
+{
+    QTest::addColumn<int>("index");
+    // The checks that run under the please-wait window (see eachCheckShowsItsWindow_data).
+    for (int index : {0, 1, 2, 3, 4, 5, 11, 12}) QTest::addRow("%02d", index + 1) << index;
+}
+
+// The window is asked while it stands drawn: a key sent to the screen could reach the dialog
+// behind it instead, as this window takes none.
+void TestCheckWindows::theWaitWindowTakesNoEsc()
+{
+    QFETCH(int, index);
+    QString drawn;
+    bool stopsOnEsc = true, escTaken = true;
+    const CheckRun run = runCheck(index, [&](QWidget *window) {
+        drawn = window->objectName();
+        stopsOnEsc = WaitWindowStopsOnEsc();
+        escTaken = WaitWindowKeyPressed(Qt::Key_Escape);
+    });
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QVERIFY2(!drawn.isEmpty(), "no please-wait window was seen drawn");
+    QCOMPARE(drawn, QStringLiteral("WaitWindow"));
+    QVERIFY2(!stopsOnEsc, "the please-wait window of the check stops on Esc");
+    QVERIFY2(!escTaken, "the please-wait window of the check took Esc");
+    QVERIFY2(!run.report.isEmpty(), "the check wrote nothing");
+    QCOMPARE(run.windows(), (QStringList{QStringLiteral("WaitWindow")}));
 }
 
 // F9 by keys from the menu's service dialog over the main window: when the run ends the report
